A row of the settings card that can be tapped gives no sign that a press has landed: only the pointer's hand cursor marks it as clickable, and the row looks the same until its action runs.

Please give such a row a light tint while the mouse holds it down, and a red one if the row is destructive. The tint should go away when the pointer leaves the row or the button is released, stay inside the card's rounded corners, and leave the divider lines visible. Rows without a tap action should look as they do now.

In `buildRow()` a row with an `onTap` gets two things: the pointing-hand cursor and a `WTapTracker` that runs the handler. The cursor shows that the row can be clicked before anything happens, but nothing changes on screen once the button goes down. The tap only counts on release, so the user can hold a row, slide off it and let go without ever seeing which of these would have triggered the action.

The cause is a missing link between the tracker and the painting. `WTapTracker::Options` already has `onPressedChanged`, which reports when a held press would become a tap on release and when it no longer would. The card passes only `onTap` and `tag`, so that information is dropped. On the painting side, `paintEvent()` fills the rounded background and then draws the dividers, and neither step looks at the state of any row.

The first question is who should draw the tint. A row that fills its own rectangle is the obvious candidate, but the first and last rows reach into the card's rounded corners, and a plain rectangle would cover the pixels outside the curve. The row would then have to know its position in the card and the card's radius. The card already knows both and does the painting, so I keep drawing there and let the row hold just the state.

That state needs a place. The row is a bare `QWidget` today, so I replace it with a small class in the anonymous namespace, `SpCardRow`, which stores whether the row is pressed and whether it is destructive. A dynamic property on the widget would also work, but it would mean a string key and a `QVariant` for one boolean. The object name `SpCardItem` is still set in `buildRow()`, so a lookup by that name finds the row as before.

`m_rows` holds `QWidget*`, and `rows()` exposes that type to the rest of the program, so I leave the list's type alone and cast inside `paintEvent()`. The static cast is safe because `buildRow()` is what supplies the entries and it now makes every one an `SpCardRow`. A comment at the cast states this, since it is the one assumption a later change could break.

For the colour I use the title colour of the look at a low opacity. The title has to be readable against the card, so a thin layer of it is visible in both themes. Another member in `Look` would be the alternative, but that struct belongs to the card's public interface, and this value follows directly from one already in it. `SpCardRow::highlight()` takes the look as an argument instead of storing a colour, so a theme switch is picked up at the next paint, like the background. A destructive row uses `kDestructive` with a slightly higher opacity, so that the red can be told from the neutral tint.

The shape comes from intersecting the card's rounded rectangle with the row's geometry. A middle row keeps its full rectangle, the first row loses its two top corners, the last its two bottom ones, and a single row loses all four, with no special case for any of them. I prefer filling the intersected path to setting a clip path on the painter, because the fill goes through the same antialiasing as the background and the two curves match.

The order within `paintEvent()` matters. The tint goes on after the background and before antialiasing is switched off for the dividers. A divider sits on the top pixel row of the row beneath it, so a tint painted last would cover the line above the held row. The title and trailing views are child widgets and are painted after the card, so the tint lies beneath them and the text keeps its own colour.

Take a white card 300 pixels wide with three rows, each 44 high, and suppose that the title colour is opaque black. While the middle row is held, a pixel at x 150 and y 60 is pure white under the present code, exactly as when idle. With the tint, 0.08 of 255 rounds to an alpha of 20, so the same pixel comes out at about 235 in each channel. The line at y 44 is still drawn on top. If that row is destructive, the alpha is 31 and the pixel is roughly 253, 233, 231, a pale red.

Now take the first row of the same card and the pixel at x 0 and y 0. It lies outside the curve of radius 16, so the background does not reach it. A plain rectangular fill would tint it and give the card a square corner for as long as the press lasts. The intersected path leaves it untouched.

When the state changes, something has to be repainted, and since the card draws the tint, the callback calls the card's own `update()` with the row's geometry. According to the tracker's contract, the state is cleared before `onTap` runs, and also when the widget is hidden or disabled during a press, so a row should not stay tinted after its handler opens another page. A row without `onTap` still gets no tracker, so its flag stays false and it is never tinted. A tap from the keyboard probably does not report a pressed state, which still has to be checked; its handler runs either way.

A test should send a press to a row with a handler, grab the card and compare a pixel in an empty part of that row with the idle colour, then release and expect the idle colour again. It should also move the pointer off the row during the press and expect the tint to disappear, check that the corner pixel of a held first row does not change, and check that a destructive row gives a different tint from an ordinary one. Pressing a row without a handler should leave the image identical. `dividerYs()` relies on row geometry, which the new row class does not affect, so expectations on divider positions should hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings card and paints its background. A constructor stacks either the rows that
  * buildRow() makes or one ready view in a column without gaps or margins. Painting stays with the
- * card itself: paintEvent() draws the rounded background, then the dividers at the row tops that
- * dividerYs() reads from the laid-out geometry. The look is resolved before the rows are built,
- * since they take their colours from it, and again at each paint.
+ * card itself: paintEvent() draws the rounded background, the tint of a row that is held down, then
+ * the dividers at the row tops that dividerYs() reads from the laid-out geometry. The look is
+ * resolved before the rows are built, since they take their colours from it, and again at each
+ * paint.
  */
 #include "account/settings/sp_card.h"
 
@@ -26,6 +27,35 @@
 {
     return int(std::lround(value));
 }
+
+// The opacity of the tint over a row that is held down; the red needs a little more to be told from
+// the neutral one.
+constexpr double kPressedOpacity = 0.08;
+constexpr double kPressedDestructiveOpacity = 0.12;
+
+// One row of the card. It paints nothing itself: it keeps whether it is held down, and the card,
+// which knows the rounded shape, draws the tint beneath it.
+class SpCardRow : public QWidget {
+public:
+    explicit SpCardRow(bool destructive)
+        : m_destructive(destructive)
+    { }
+
+    bool isPressed() const { return m_pressed; }
+    void setPressed(bool pressed) { m_pressed = pressed; }
+
+    // Taken from the look at each paint, so the tint follows the theme.
+    WColor highlight(const SpCard::Look& look) const
+    {
+        if (m_destructive)
+            return SpCard::kDestructive.withOpacity(kPressedDestructiveOpacity);
+        return look.title.withOpacity(kPressedOpacity);
+    }
+
+private:
+    bool m_destructive;
+    bool m_pressed = false;
+};
 
 // The forward arrow: a chevron of two strokes, centred in its box.
 class SpCardArrow : public QWidget {
@@ -78,6 +108,17 @@
         std::get<QString>(content), { .style = style, .maxLines = 2, .overflow = WTextOverflow::ellipsis });
 }
 
+// The part of `row` inside the card's rounded shape: the first and the last row are curved at the
+// card's corners, a row between them keeps its whole rectangle.
+QPainterPath highlightPath(const QRect& card, const QRect& row)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card), SpCard::kRadius, SpCard::kRadius);
+    QPainterPath band;
+    band.addRect(QRectF(row));
+    return shape.intersected(band);
+}
+
 } // namespace
 
 SpCard::Look SpCard::resolveLook()
@@ -120,14 +161,22 @@
 
 QWidget* SpCard::buildRow(SpCardItem item)
 {
-    auto* row = new QWidget;
+    auto* row = new SpCardRow(item.isDestructive);
     row->setObjectName(QStringLiteral("SpCardItem"));
     // The whole row answers a click, its empty parts included.
     row->setAttribute(Qt::WA_NoSystemBackground);
     // A row without a handler gets neither the hand cursor nor the tap tracker.
     if (item.onTap) {
         row->setCursor(Qt::PointingHandCursor);
-        WTapTracker::attach(row, { .onTap = std::move(item.onTap), .tag = QStringLiteral("SpCardItem") });
+        WTapTracker::attach(row,
+            { .onTap = std::move(item.onTap),
+                // The card draws the tint, so it is the card that has to be painted again.
+                .onPressedChanged =
+                    [this, row](bool pressed) {
+                        row->setPressed(pressed);
+                        update(row->geometry());
+                    },
+                .tag = QStringLiteral("SpCardItem") });
     }
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(
@@ -191,6 +240,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_look.card.toQColor());
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // Before the dividers, so that the line at the top of a held row stays visible.
+    for (const QWidget* view : rows()) {
+        // buildRow() makes every entry of m_rows an SpCardRow.
+        const auto* row = static_cast<const SpCardRow*>(view);
+        if (!row->isPressed())
+            continue;
+        painter.setBrush(row->highlight(m_look).toQColor());
+        painter.drawPath(highlightPath(rect(), row->geometry()));
+    }
     // Without antialiasing the one-pixel line stays sharp instead of spreading over two pixel
     // rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
